The HTML tag dialog test covers only a new tag whose extension list is accepted. Reopening a saved tag and declining the list editor is untested, so a declined list could leak into the tag. The test should cover that path through Save.

The `EditList` handler in this test stores the incoming list in `seen`, writes `MP4` and `webm` into `aList`, and always returns true. The test therefore has no way to decline the list editor. Its closing checks expect an empty `seen`, the lowered extensions and the typed content, which describe a tag that starts without extensions. `TwinTemplateHtmlTag` also declares `EditHtmlTag`, which takes an existing tag, and this test does not check how that tag fills the dialog.

I make the handler's list and its result variables, `answer` and `isAccepted`, so that one handler serves both runs. Their initial values give the first run exactly what it gets now. Assigning a second lambda to `dialog.EditList` would also work, but it would repeat the recording of `seen`. Reusing the dialog and the tag is useful in itself, because the second run then starts from what the first run saved.

The declined list has to differ from the one already in the label. With the present handler, changing only the result to false would prove little: `MP4` and `webm` would give `mp4,webm` whether the list was taken or dropped. So `answer` becomes `ogv` for the second run. If the dialog wrongly took it, the label would read `ogv`, while a correct dialog keeps `mp4,webm`. The handler still writes into `aList` before it returns false, which catches a dialog that uses the list without looking at the result.

The second run should also pin down that the content box shows the saved content, that the handler receives `mp4` and `webm` as separate items, and that Save returns 1 with the extensions unchanged. I expect the label to survive a declined list because `LabelFromList` is documented as the label after the list editor's OK. The dialog's own handling of a false result is probably a plain early return, whose effect on the label and the tag the new checks are there to test.

@@ -165,14 +165,16 @@
 TEST_F(TemplateDialogs, HtmlTagDialogEditsTheExtensionsThroughTheListEditor) {
   vlx::ui::TwinTemplateHtmlTag dialog;
   QStringList seen;
+  // The upper-case entry shows that extensions are lowered: MP4 comes back as mp4 in both the
+  // label and the tag.
+  QStringList answer = {QStringLiteral("MP4"), QStringLiteral("webm")};
+  bool isAccepted = true;
   // This handler takes the place of the list editor, so the click on the label opens no second
-  // modal dialog. Returning true accepts the changed list.
+  // modal dialog. Its result says whether the changed list is accepted.
   dialog.EditList = [&](QStringList& aList) {
     seen = aList;
-    // The upper-case entry shows that extensions are lowered: MP4 comes back as mp4 in both the
-    // label and the tag.
-    aList = {QStringLiteral("MP4"), QStringLiteral("webm")};
-    return true;
+    aList = answer;
+    return isAccepted;
   };
   vlx::services::TVlxCliServiceTemplateHtmlTag tag;
   WhenModal([&](QWidget* aModal) {
@@ -189,6 +191,20 @@
   EXPECT_TRUE(seen.isEmpty());
   EXPECT_EQ(tag.Extensions, QStringList({QStringLiteral("mp4"), QStringLiteral("webm")}));
   EXPECT_EQ(tag.Content, QStringLiteral("<video src=\"%LOCATION%\">"));
+
+  // The saved tag is opened again. The handler changes the list but declines it, so ogv must reach
+  // neither the label nor the tag.
+  answer = {QStringLiteral("ogv")};
+  isAccepted = false;
+  WhenModal([&](QWidget* aModal) {
+    EXPECT_EQ(dialog.Content()->toPlainText(), tag.Content);
+    QTest::mouseClick(dialog.ExtensionsLabel(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ExtensionsLabel()->text(), QStringLiteral("mp4,webm"));
+    QTest::mouseClick(Button(aModal, "btnSave"), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.EditHtmlTag(tag), 1);
+  EXPECT_EQ(seen, QStringList({QStringLiteral("mp4"), QStringLiteral("webm")}));
+  EXPECT_EQ(tag.Extensions, seen);
 }
 
 // The same dialog is opened in two modes, which show different groups of controls, once accepted
